FilterView::filter_by_process sends its list to the server entry for entry. If a caller takes the current policies and appends an entry to change one process, that process goes out twice with contradicting policies, and the server decides which one holds. Let a later entry override an earlier one for the same process, meaning the same id, name, pid, ppid and asid. Each process should then be sent once, at the place where it first appears, with the last policy given. Lists that do not repeat a process must produce the same request as today.

filter_by_process copies the caller's vector into the request one entry at a time. The length of the wire list is processes.size(), the loop runs over processes itself, and each entry gets the policy of the element it came from. Nothing on the way checks whether two elements describe the same process, so whatever the caller repeats is repeated on the wire.

That matters because of how a caller naturally builds the list. It reads process_policies(), which returns FilteredProcess values, and hands a changed vector back; the Python connection code passes such a vector straight into filter_by_process. Changing a policy in place works well. Appending a copy of an entry with the other policy is just as easy to write, but then the request holds two answers to one question.

What the server does with two entries for one process is nothing this client controls. It may take the first, take the last, or refuse the request. I should not guess at that or depend on it. If the client settles the question before sending, the meaning of a repeated entry is defined in one place, and it holds for any server.

The useful rule is that the last entry counts. It matches what someone means by appending a change to an existing list, and it is how repeated assignments usually read. The alternative is to throw on a contradiction. That would turn lists which are sent today into exceptions, and it would force the caller to search the vector for the entry to modify, which is exactly the work worth sparing it.

Next I have to decide what makes two entries the same process. The id alone is probably unique within a trace, but nothing in this code promises it. If two different processes ever shared an id, matching on the id would silently drop one of them. Comparing the id together with the name, pid, ppid and asid avoids that risk: entries are merged only when they differ in nothing but the policy. A copy of an entry from process_policies() passes that comparison naturally.

The price of the strict comparison is that an entry holding the right id but, say, a different name is not treated as an override. Both entries are then sent, as they are today. I accept that, because the client has no ground for deciding which description is the right one, and dropping either would hide a mistake in the caller's list.

For the order, I keep each process at the position of its first appearance and only update its policy when it comes up again. A list without repeats therefore yields the same entries in the same order and with the same count as now. Moving an overridden process to the end would work too, but it would reorder the request for no benefit.

Take a list with process 4 as Shown, process 9 as Hidden, then process 4 again with the same description as Hidden. Today initEntries receives 3, and the policies go out as SHOWN, HIDDEN, HIDDEN, with process 4 both shown and hidden. With the merge, initEntries receives 2: process 4 comes first with HIDDEN, then process 9 with HIDDEN. The server has nothing left to choose.

The out-of-range policy needs some care. The present expression sends anything other than Hidden as SHOWN, so a policy of 7 goes out as SHOWN. I want that conversion to stay exactly as it is and to happen while the entries are being settled. If process 4 is given as Hidden and then with policy 7, today's request carries HIDDEN followed by SHOWN. The new request carries one entry with SHOWN, because the last entry wins and 7 converts as it always has. Moving the conversion into pack_policy keeps this fallback and its comment together.

For the merge itself I use a std::map from the process identity to its index in the settled list. Scanning the settled entries for every element would be shorter, but its cost grows with the square of the list length, and a trace can probably hold many processes. The map keeps the work at n log n. Its order is never used for the request, since the vector beside it preserves the order of first appearance.

The identity is a std::tuple with the name held as a std::string_view, and the settled list refers to the caller's elements rather than copying them. Both are safe here because the vector arrives by const reference and outlives the call, and nothing modifies it in between. Each settled entry takes its description from the first matching element. Later matches are equal in every compared field, so it makes no difference which element supplies those values.

The count needs attention as well. A Cap'n Proto list cannot grow or shrink after initEntries, so the merge has to finish before that call; otherwise the request would carry unused default entries at its end. I therefore take the length from settled.size() and iterate over the same settled list. The check of index against entries.size(), with its "Computed process policy count inconsistent with actual number of process policies" text, stays in place and compares against the new count. An empty vector still gives an empty list and still sends the request.

I leave the reading side alone. If a server ever answered with the same process twice, merging the answer would hide what the server said, and a caller comparing views would lose information. Overriding is a rule for what callers write into a request. The ring filter takes a single value, so the question does not arise there.

Tests should capture the entries that a local server object receives. One case passes the repeated process 4 from above and expects two entries, in first-appearance order, with the last policy. Another repeats an id under a different name and expects both entries to arrive. A third gives Hidden and then 7 for one process and expects a single SHOWN. A list without repeats should arrive entry for entry, so that the merge is shown to leave ordinary requests as they are.

@@ -6,11 +6,20 @@
  * filter set after a process filter is asked of the view already narrowed by process. A query gets
  * a body of its own on the same connection, so filtering the view again leaves it holding the same
  * capability.
+ *
+ * A list of process policies is settled before it is sent: where entries repeat a process, the last
+ * policy counts, so a caller may append its changes to the list that it read from a view.
  */
 #include "capnp/client/src/filter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "capnp/client/src/answer_conversions.h"
 #include "capnp/client/src/filter_impl.h"
@@ -23,6 +32,13 @@
 
 using WireRing = gen::filter::RingFilterPolicy;
 using WireEntry = gen::filter::ProcessFilterPolicyList::Entry;
+using WirePolicy = gen::filter::ProcessFilterPolicy;
+
+// The fallback differs from the one used in reading: an out-of-range policy such as 7 is sent as
+// SHOWN, while an unknown wire value is read as Hidden.
+WirePolicy pack_policy(ProcessFilterPolicy policy) {
+    return policy == ProcessFilterPolicy::Hidden ? WirePolicy::HIDDEN : WirePolicy::SHOWN;
+}
 
 }  // namespace
 
@@ -74,6 +90,43 @@
     return unpack_ring(interruptible_wait(body.client().ringPolicyRequest().send(), body.wait_scope()).getRingPolicy());
 }
 
+// What tells one process of a request from another: id, pid, ppid, asid and name, which is all
+// that an entry holds besides its policy. The name is a view into the caller's entry.
+using ProcessIdentity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::string_view>;
+
+ProcessIdentity identity_of(const FilteredProcess& filtered) {
+    const auto& process = filtered.process;
+    return ProcessIdentity{filtered.id, process.pid, process.ppid, process.asid, process.name};
+}
+
+// A process as the caller first named it, and the policy that it is sent with.
+struct SettledPolicy {
+    const FilteredProcess& filtered;
+    WirePolicy policy;
+};
+
+// Each process once, in the order of first appearance, with the last policy given for it. The
+// result refers to the elements of `processes`, which must outlive it.
+//
+// Entries are merged only when their whole identity agrees: two that share an id but differ in
+// name or pid are both kept, since nothing here tells which of them is right.
+std::vector<SettledPolicy> settle_policies(const std::vector<FilteredProcess>& processes) {
+    std::vector<SettledPolicy> settled;
+    settled.reserve(processes.size());
+    // Where each process stands in `settled`; the map's own order is not used.
+    std::map<ProcessIdentity, std::size_t> places;
+    for (const auto& filtered : processes) {
+        const auto policy = pack_policy(filtered.policy);
+        const auto [place, added] = places.try_emplace(identity_of(filtered), settled.size());
+        if (added) {
+            settled.push_back(SettledPolicy{filtered, policy});
+        } else {
+            settled[place->second].policy = policy;
+        }
+    }
+    return settled;
+}
+
 // The caller builds the request, since the three range operations differ only in its generated
 // type; the context id, the wait and the conversion are shared here.
 template <class Request>
@@ -113,14 +166,18 @@
 FilterView& FilterView::operator=(FilterView&& other) noexcept = default;
 FilterView::~FilterView() = default;
 
+// A later entry overrides an earlier one for the same process. The server gets each process once,
+// and so never has to choose between two policies for it.
 FilterView& FilterView::filter_by_process(const std::vector<FilteredProcess>& processes) {
     auto& body = body_of(impl_);
     auto request = body.client().filterByProcessRequest();
-    // A Cap'n Proto list gets its length when it is initialised and cannot grow, so the count is
-    // fixed before the loop, which checks each index against it.
-    auto entries = request.initProcesses().initEntries(static_cast<unsigned int>(processes.size()));
+    // A Cap'n Proto list gets its length when it is initialised and cannot grow, so repeated
+    // processes are merged first and the count is fixed before the loop, which checks each index
+    // against it.
+    const auto settled = settle_policies(processes);
+    auto entries = request.initProcesses().initEntries(static_cast<unsigned int>(settled.size()));
     unsigned int index = 0;
-    for (const auto& filtered : processes) {
+    for (const auto& [filtered, policy] : settled) {
         if (index >= entries.size()) {
             throw std::runtime_error(
                 "Computed process policy count inconsistent with actual number of process policies");
@@ -132,10 +189,8 @@
         process.setPid(filtered.process.pid);
         process.setPpid(filtered.process.ppid);
         process.setAsid(filtered.process.asid);
-        // The fallback differs from the one used in reading: an out-of-range policy such as 7 is
-        // sent as SHOWN, while an unknown wire value is read as Hidden.
-        entry.setPolicy(filtered.policy == ProcessFilterPolicy::Hidden ? gen::filter::ProcessFilterPolicy::HIDDEN
-                                                                       : gen::filter::ProcessFilterPolicy::SHOWN);
+        // The settled policy, which may come from a later entry than `filtered`.
+        entry.setPolicy(policy);
     }
     // Waits for the answer before replacing the capability, so that a failed request throws while
     // the body still holds the previous view.
